Adding a module that only holds classes takes more care than it should. Each such module writes its own fill function, and only a comment says that registering must not create the class objects. Three module names are also repeated as text: the connection manager's module, the command-line base and the module of the `run` command. Renaming one registration leaves an import or an entry point pointing at the old name, and the compiler says nothing.

We want class-only modules given as plain lists of classes, and those three names written once. Scripts must import exactly what they import today.

The registrations for modules that hold only classes all do the same thing: they wrap one or more class objects in a lambda and pass them to `bind` or `bind_all`. The `interface`, `link` and `testbed` modules differ only in the dotted name and the class. The wrapper around that information is repeated each time, and anyone adding a module has to copy it correctly.

The wrapper also carries a rule. In the `tolvar.topology.exceptions` registration, a comment says that the class objects are asked for inside the fill function, so registering does not create them. The rule matters in every class module, but it is written in only one, and `bind_all` does not help to keep it. Its parameter is a list of `dyn::Class*`, that is, of class objects that already exist. The laziness comes entirely from where the author places the calls.

The second problem is repeated text. `tolvar.topology.connectionmgr` is written in its registration and again in the `import_module` call of the device module. `tolvar.cli.base` is written in its registration and again in the fill function of `tolvar.cli.core`. `tolvar.cli.commands.run` is written in its registration and again as the first part of the entry point text. The comments beside the first and the last of these pairs ask the reader to keep the two texts equal, which is a job the code can do itself.

Take a concrete rename. Suppose the base module becomes `tolvar.cli.command` and only its registration is changed. Today the build succeeds and `register_modules` succeeds. Then importing `tolvar.cli.core` asks for `tolvar.cli.base`, and the importer raises ModuleNotFoundError "No module named 'tolvar.cli.base'". With the name held in `kCliBaseModule`, changing that one constant moves the registration and the import together, so the core module finds its base.

For the class modules, I describe a class by the function that returns its object instead of by the object. `DYN_CLASS_DECL` gives each class a static `class_object()` without parameters, so `dyn::Class* (*)()` fits, and I call that type `ClassGetter`. A list of getters can be written during registration without creating anything. It also turns the rule into a type check: writing `Link::class_object()` with the call parentheses in such a list gives a `dyn::Class*`, which does not convert to `ClassGetter`, so the mistake fails to compile.

The helper `fill_with` takes that list and returns the fill function. I considered a helper that registers the module as well, but `tolvar.datastructures` is a package that holds classes, while the others are plain modules, so that helper would need the package flag too. Returning only the fill function keeps every registration in the shape of name, flag and function, and it serves the package and the plain modules alike. Modules with an initialiser of their own, such as `init_loader_module`, keep passing it directly.

Two modules import another module while they are being filled, so `fill_with` accepts an optional list of names to import. The imports run before the classes are bound, which is the order the device module has now. `tolvar.cli.core` becomes the case with an empty class list and one import. That still says what the module does, because its only effect is to bring in the base, and the comment above it stays true.

The returned function owns its two vectors. This matters because the importer calls it long after `register_topology` or `register_cli` has returned, so capturing the parameters by reference would leave dangling references. I move both vectors into the closure. The closure remains copyable, which `std::function` requires and which `registered_modules` depends on, since it returns copies of the definitions. The file's opening comment says that fill functions capture nothing. That stops being true, so it has to describe ownership instead.

The entry point needs a slightly different treatment. Its text has the form "module:attribute", and building it at run time from a module name would pass a temporary `std::string` where a literal goes today. I would then have to check how `register_entry_point` keeps its argument. I avoid the question by keeping the whole text as the constant `kRunEntry`, still a `const char*` to a literal, and by deriving the module name from it as a `std::string_view` at compile time.

With the present value `tolvar.cli.commands.run:RunCommand`, the colon is at index 23, so `kRunModule` is the first 23 characters, `tolvar.cli.commands.run`. That is the text the registration spells out now. `ModuleDef::name` is a `std::string`, and a view does not convert to one implicitly, so the registration constructs the string explicitly. If someone removed the colon, `find` would return `npos` and the whole text would become the module name, but an entry without a colon would already break the "module:attribute" form.

This does not cover the class half of the entry. `RunCommand` after the colon is still plain text, and the compiler will not notice if the class is renamed. Reading the name from the class object would close that gap, but it would create the class during registration, which is what this file avoids. I prefer to keep the limit and state it in the comment beside the entry.

There is one small difference in sequence. Today the braces in `bind_all(m, {...})` evaluate every `class_object()` before the first class is bound. With getters, each class is created and bound before the next one is asked for. The attributes are set in the same order and with the same values, because `bind` is untouched and still uses the class's own name. Each class object is created once and kept, so asking for it at a slightly different moment returns the same object. For `tolvar.topology.link`, an import gives a module whose `Link` attribute is the `Link` class object, both before and after.

Overload resolution on the braces deserves a check, because `std::vector` has many constructors. A list of function names initialises `std::vector<ClassGetter>` through its initializer-list constructor, for one element as for several. `{kConnectionManagerModule}` gives a vector holding one string, and `{}` gives an empty vector. The new code uses standard types directly, so I include their headers here instead of relying on `dyn/module.hpp` to bring them in.

The many tests that call `tolvar::register_modules()` at set-up exercise the registration path, and its signature does not change. A focused test should import each class-only module and compare its attributes with the matching `class_object()` results. It should also check that importing `tolvar.topology.device` leaves `tolvar.topology.connectionmgr` in the table of loaded modules, and that importing `tolvar.cli.core` does the same for `tolvar.cli.base`. For the entry point, importing the part before the colon and reading `RunCommand` from it is enough to pin the pairing.

@@ -3,10 +3,16 @@
  * import what is written in C++. Each registration gives a name, a flag and a function that fills
  * the module, or null where there is nothing to fill. `register_modules` is the single way in: it
  * registers some names itself and hands the rest to the helpers here and to the registration
- * functions of other components. The fill functions capture nothing, so they stay valid after the
- * registering function has returned.
+ * functions of other components. A fill function owns whatever it captures, such as the list of a
+ * module's classes, so it stays valid after the registering function has returned.
  */
 #include "tolvar/modules.hpp"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dyn/module.hpp"
 #include "tolvar/cli/base.hpp"
@@ -46,9 +52,28 @@
   m.set(c->name(), c->self());
 }
 
-void bind_all(dyn::Module& m, std::initializer_list<dyn::Class*> classes) {
-  for (dyn::Class* c : classes) bind(m, c);
+// A class named by the function that returns its class object. The object is made on the first call,
+// so a list of these can be written during registration without creating any class.
+using ClassGetter = dyn::Class* (*)();
+
+// The fill function of a module that holds classes and nothing else. It first imports the modules
+// named in `imports`, so whoever imports this module finds them loaded, and then binds the classes.
+std::function<void(dyn::Module&)> fill_with(std::vector<ClassGetter> classes,
+                                            std::vector<std::string> imports = {}) {
+  return [classes = std::move(classes), imports = std::move(imports)](dyn::Module& m) {
+    for (const std::string& name : imports) dyn::import_module(name);
+    for (ClassGetter get : classes) bind(m, get());
+  };
 }
+
+// Modules that are registered here and also imported by the fill function of another module.
+constexpr const char* kConnectionManagerModule = "tolvar.topology.connectionmgr";
+constexpr const char* kCliBaseModule = "tolvar.cli.base";
+
+// The `run` command as its entry point names it, "module:attribute", and the module part of that.
+constexpr const char* kRunEntry = "tolvar.cli.commands.run:RunCommand";
+constexpr std::string_view kRunModule =
+    std::string_view(kRunEntry).substr(0, std::string_view(kRunEntry).find(':'));
 
 void register_topology() {
   using namespace topology;
@@ -56,29 +81,18 @@
   // it.
   dyn::register_module({"tolvar.topology", true, nullptr});
   dyn::register_module(
-      {"tolvar.topology.exceptions", false, [](dyn::Module& m) {
-         // The class objects are asked for inside the fill function, so registering the module
-         // does not by itself create them.
-         bind_all(m, {TopologyError::class_object(), DuplicateDeviceError::class_object(),
-                      MissingDeviceError::class_object(), DuplicateInterfaceError::class_object(),
-                      MissingInterfaceError::class_object(),
-                      DuplicateInterfaceConnectionError::class_object(), LinkError::class_object()});
-       }});
-  dyn::register_module({"tolvar.topology.connectionmgr", false,
-                        [](dyn::Module& m) { bind(m, ConnectionManager::class_object()); }});
-  dyn::register_module({"tolvar.topology.device", false, [](dyn::Module& m) {
-                          // Filling the device module first imports the connection manager's, so
-                          // whoever imports the device finds both loaded. The text must match the
-                          // name registered above.
-                          dyn::import_module("tolvar.topology.connectionmgr");
-                          bind(m, Device::class_object());
-                        }});
-  dyn::register_module(
-      {"tolvar.topology.interface", false, [](dyn::Module& m) { bind(m, Interface::class_object()); }});
-  dyn::register_module(
-      {"tolvar.topology.link", false, [](dyn::Module& m) { bind(m, Link::class_object()); }});
-  dyn::register_module(
-      {"tolvar.topology.testbed", false, [](dyn::Module& m) { bind(m, Testbed::class_object()); }});
+      {"tolvar.topology.exceptions", false,
+       fill_with({TopologyError::class_object, DuplicateDeviceError::class_object,
+                  MissingDeviceError::class_object, DuplicateInterfaceError::class_object,
+                  MissingInterfaceError::class_object, DuplicateInterfaceConnectionError::class_object,
+                  LinkError::class_object})});
+  dyn::register_module({kConnectionManagerModule, false, fill_with({ConnectionManager::class_object})});
+  // Whoever imports the device finds the connection manager's module loaded too.
+  dyn::register_module({"tolvar.topology.device", false,
+                        fill_with({Device::class_object}, {kConnectionManagerModule})});
+  dyn::register_module({"tolvar.topology.interface", false, fill_with({Interface::class_object})});
+  dyn::register_module({"tolvar.topology.link", false, fill_with({Link::class_object})});
+  dyn::register_module({"tolvar.topology.testbed", false, fill_with({Testbed::class_object})});
   dyn::register_module({"tolvar.topology.loader", false, init_loader_module});
 }
 
@@ -87,20 +101,18 @@
 void register_cli() {
   using namespace cli;
   dyn::register_module({"tolvar.cli", true, nullptr});
-  dyn::register_module({"tolvar.cli.base", false, [](dyn::Module& m) {
-                          bind_all(m, {Command::class_object(), Subcommand::class_object(),
-                                       CommandWithSubcommands::class_object(), ArgumentParser::class_object(),
-                                       Namespace::class_object()});
-                        }});
+  dyn::register_module({kCliBaseModule, false,
+                        fill_with({Command::class_object, Subcommand::class_object,
+                                   CommandWithSubcommands::class_object, ArgumentParser::class_object,
+                                   Namespace::class_object})});
   // Importing the core module still has an effect: it brings in `tolvar.cli.base`.
-  dyn::register_module(
-      {"tolvar.cli.core", false, [](dyn::Module&) { dyn::import_module("tolvar.cli.base"); }});
+  dyn::register_module({"tolvar.cli.core", false, fill_with({}, {kCliBaseModule})});
   // The `tolvar` program's own commands.
   dyn::register_module({"tolvar.cli.commands", true, nullptr});
-  dyn::register_module({"tolvar.cli.commands.run", false, commands::init_run_module});
-  // The command is named by text, "module:attribute", so the compiler does not notice a renamed
-  // module or class. The part before the colon must stay the name registered just above.
-  register_entry_point(commands::kCommandsGroup, "run", "tolvar.cli.commands.run:RunCommand");
+  dyn::register_module({std::string(kRunModule), false, commands::init_run_module});
+  // The module part of the entry is the name registered just above. The class part is plain text, so
+  // the compiler does not notice a renamed class.
+  register_entry_point(commands::kCommandsGroup, "run", kRunEntry);
   dyn::register_module({"tolvar.log", true, nullptr});
   dyn::register_module({"tolvar.log.warnings", false, log::init_warnings_module});
 }
@@ -109,13 +121,12 @@
 
 void register_modules() {
   dyn::register_module({"tolvar", true, nullptr});
-  dyn::register_module({"tolvar.datastructures", true, [](dyn::Module& m) {
-                          using namespace datastructures;
-                          bind_all(m, {AttrDict::class_object(), TopologyDict::class_object(),
-                                       WeakList::class_object(), ListDict::class_object(),
-                                       IndexMarker::class_object(), And::class_object(), Or::class_object(),
-                                       Not::class_object()});
-                        }});
+  dyn::register_module(
+      {"tolvar.datastructures", true,
+       fill_with({datastructures::AttrDict::class_object, datastructures::TopologyDict::class_object,
+                  datastructures::WeakList::class_object, datastructures::ListDict::class_object,
+                  datastructures::IndexMarker::class_object, datastructures::And::class_object,
+                  datastructures::Or::class_object, datastructures::Not::class_object})});
   register_datastructures_modules();
   // This name is registered here and not in `register_topology`, and so before its parent
   // `tolvar.topology`, which the next call adds.
